Preparing the camera for a NAND rewrite unmounts `/mnt/nand4` and `/mnt/nand5`, but not a file system mounted inside either of them, such as `/mnt/nand4/models`. That inner mount keeps its parent busy, so the unmounting can never succeed. It runs to its match limit, and the applications are killed without freeing the AI partition.

File systems mounted below the two AI mount points should come off before the mount points themselves, both in the normal unmounting and after the forced stop of the applications. With nothing mounted below them, behaviour should stay as it is today.

`unmount_ai_points` knows exactly two paths. It calls `umount` on `/mnt/nand4` and `/mnt/nand5` when they exist, and it ignores the results. The loop in `umount_ai_part` is wider than that: it takes its directories from the mount table and acts on each one that `is_ai_mount` accepts, which is any directory containing `nand4` or `nand5`. A directory such as `/mnt/nand4/models` therefore counts as a match, yet nothing ever tries to unmount it.

This matters because umount(2) refuses a mount point that has another file system mounted inside it, with EBUSY. As long as `/mnt/nand4/models` is mounted, the call on `/mnt/nand4` fails, and repeating it cannot help. Stopping the applications does not help either, because what keeps the parent busy is a mount and not an open file. `kill_app_process` calls the same helper afterwards, fails in the same way, and then runs `kUbiDetach` while the file systems are still mounted, which its own comment says cannot work.

Take a mount table that lists `/mnt/nand4` and then `/mnt/nand4/models`. Today each pass over the table gives two matches, and both try only the two fixed paths. The table never changes, so `matches` reaches 16 in the eighth pass, exceeds `kUmountAiMatchLimit`, which is 15, and the function takes its give-up path. At 2 s per match that is about half a minute of waiting, followed by the forced stop, and the partition is still mounted. The update run ignores the return value and goes on to its next steps regardless.

With the new behaviour, the first match on the same table unmounts `/mnt/nand4/models` and then `/mnt/nand4`, provided no process holds them. The second match comes from the list that was already read, so it goes through the helper once more. By then the inner path has probably disappeared together with its parent, and `exists` skips it; any further `umount` on the bare mount point fails harmlessly, as it already does today when both AI mounts are listed. The next reading of the table finds no match, and the loop ends after two matches instead of sixteen.

The simplest alternative is to unmount whichever directory matched. I decide against it for two reasons. `is_ai_mount` is a substring test, so it would also unmount something like `/media/nand4`, which this code leaves alone today. It would also work in table order, where the parent normally comes before its child, so the first attempt on the parent would still fail. A lazy unmount would hide the busy state rather than resolve it, and `Platform::umount` takes no flags anyway.

So I give `unmount_ai_points` the directories of the mount table and let it select those strictly below one of the two mount points. It walks the list backwards, because a file system mounted inside another one is normally listed after it. With `/mnt/nand4/models` and `/mnt/nand4/models/cache` both mounted, `cache` comes off first. After that the two fixed paths follow in their present order, with the same `exists` check in front of each `umount`.

The test for "below" has to respect path components. `/mnt/nand40/data` begins with the characters of `/mnt/nand4`, but the character after them is `0` and not a slash, so it is not selected. `/mnt/nand4` itself is not selected either, since the fixed paths already cover it and an extra `umount` would change the calls made in the ordinary case. Directories that match only the substring test still count as matches exactly as they do now; widening or narrowing that rule is a separate question.

`kill_app_process` has no list of its own, and its signature has to stay because the tests declare it. It therefore reads the mount table after its sleep, once the killed processes have had time to go, which also gives it the current state rather than the one from before the kill. If the table cannot be read at that point, I clear the list and still try the two fixed mount points, so the last resort never does less than it does today. I add no message for that case, to keep the output unchanged. Both readers now use the same path, so I give it one constant.

Tests should pin down the order of `umount` calls for a nested mount and for a doubly nested one, with the parent always last. They should check that `/mnt/nand40/data` is never passed to `umount`, and that a table with only `/mnt/nand4` and `/mnt/nand5` produces the same calls as before. For `kill_app_process`, one case should have a nested mount and another an unreadable table, where both fixed mount points are still tried.

@@ -12,15 +12,40 @@
 namespace {
 
 constexpr const char* kUbiDetach = "ubidetach -d 1 /dev/ubi_ctrl";
+constexpr const char* kMountTable = "/proc/mounts";
+// The AI partition's mount points, in the order they are unmounted.
+constexpr const char* kAiMountPoints[] = {"/mnt/nand4", "/mnt/nand5"};
 
 bool is_ai_mount(const std::string& dir) {
   return dir.find("nand4") != std::string::npos || dir.find("nand5") != std::string::npos;
 }
 
-// Unmounts both AI mount points that exist; the results are not looked at.
-void unmount_ai_points(Platform& p) {
-  if (p.exists("/mnt/nand4") == 0) p.umount("/mnt/nand4");
-  if (p.exists("/mnt/nand5") == 0) p.umount("/mnt/nand5");
+// True for a directory inside one of the AI mount points; false for the mount
+// points themselves and for names that only begin alike ("/mnt/nand40/data").
+bool is_below_ai_point(const std::string& dir) {
+  for (const char* point : kAiMountPoints) {
+    const std::size_t length = std::strlen(point);
+    if (dir.size() > length + 1 && dir.compare(0, length, point) == 0 && dir[length] == '/') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The result of the unmounting is not looked at.
+void unmount_if_present(Platform& p, const char* dir) {
+  if (p.exists(dir) == 0) p.umount(dir);
+}
+
+// Unmounts those of the mount table's directories `dirs` that lie below the AI
+// mount points, then both AI mount points: a mount point stays busy while
+// another file system is mounted inside it. The table lists an inner mount
+// after the outer one, so it is walked backwards.
+void unmount_ai_points(Platform& p, const std::vector<std::string>& dirs) {
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    if (is_below_ai_point(*dir)) unmount_if_present(p, dir->c_str());
+  }
+  for (const char* point : kAiMountPoints) unmount_if_present(p, point);
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   bool found = true;
   while (found) {
     std::vector<std::string> dirs;
-    if (p.read_mount_dirs("/proc/mounts", &dirs) != 0) {
+    if (p.read_mount_dirs(kMountTable, &dirs) != 0) {
       std::fputs("Open /proc/mounts failed.", stderr);
       return kUmountAiFailed;
     }
@@ -49,8 +74,9 @@
     for (const std::string& dir : dirs) {
       std::printf("====== mnt_dir:[%s] ======= \n", dir.c_str());
       if (!is_ai_mount(dir)) continue;
-      // Both AI mount points, whichever entry matched.
-      unmount_ai_points(p);
+      // Both AI mount points and what is mounted below them, whichever entry
+      // matched.
+      unmount_ai_points(p, dirs);
       found = true;
       if (++matches > kUmountAiMatchLimit) {
         upfw_log_write(p, 255, "Umount ai part more than 30.");
@@ -78,8 +104,11 @@
   }
   p.sleep_us(kPrepSleepUs);
   // With the holders gone the file systems can come off now; UBI device 1
-  // cannot be detached while they are mounted.
-  unmount_ai_points(p);
+  // cannot be detached while they are mounted. Without a readable mount table
+  // the two AI mount points are still tried.
+  std::vector<std::string> dirs;
+  if (p.read_mount_dirs(kMountTable, &dirs) != 0) dirs.clear();
+  unmount_ai_points(p, dirs);
   p.run_command(kUbiDetach);
   return 0;
 }
